The route map writes node names at most once per 30 points, so in a crowded region many nodes have no name. Transit hops are never named, and a name that does appear gives only the city or country. When the pointer rests on or close to a node, the map should show a tooltip with the place, the names of the nodes there and the routes through it, nearest place first. It should stay a reasonable size, show names literally, and follow new data, panning, zooming and resizing. What the map draws should not change.

The map has room for few names. drawNames() writes whatever layoutNodeNames() returns, and that layout covers the proxy nodes and each route's destination, skipping any node within 30 points of one placed before. Transit nodes are not part of it at all, so a hop in a proxy chain is a dot without a name. Nothing in the canvas constructor, where the view is wired up, offers another way to find out what a dot stands for.

Two ordinary proxies show the effect. In a view 800 wide at zoom 1 the scale is 800 / 360, about 2.22 units per degree. Amsterdam at 52.37, 4.90 and Frankfurt at 50.11, 8.68 then lie about 8.4 units apart across and 8 down, so roughly 11.6 in all. That is under 30, so if Amsterdam comes first in the data, Frankfurt gets no name. Zooming in separates them, but the user has to guess that there is something to separate.

Even a name that is written says little. GeoNode::displayName() prefers the city, then the country, and uses the node's own name only when both are absent. Three proxies in one city therefore share one word on the map. The tip should give that word as a heading and the nodes' own names beneath it, followed by the routes that pass through the place as chains of stops.

Writing more names on the map would undo the thinning that keeps it readable, and it would change the picture for everyone. A tooltip appears only on request and leaves the drawing alone. It also needs no mouse tracking. Turning tracking on for input_ would deliver moves without a pressed button to the drag handling, and I would have to check what that does with them. Qt sends QEvent::ToolTip to the widget under a resting pointer whether tracking is on or not.

The pointer's events go to input_, which lies over the canvas, so the tooltip request has to be caught there. A small event filter local to this file does that without any new declaration in the header. It reads the canvas through its public data() and viewport(), and it acts only on QEvent::ToolTip. Every other event passes through untouched, and so does a tooltip request away from any node, so dragging and zooming keep working as they do today.

The reach is 12 view units from a node's centre. A written name is centred 10 below its node, so pointing at the middle of the name finds the node too. With the pointer exactly on Amsterdam in the example, the distances are 0 and about 11.6. Both places are in the tip, with Amsterdam first because the places are sorted by distance. The comparison is written as a negated "not greater", so a coordinate that is not a number is passed over instead of matching everything.

Candidates come from the local node, the proxy nodes, and each route's transit nodes and destination. The same server can appear in both the proxy list and a route, so nodes are grouped by placeKey() together with the displayed place name, and names and route lines within a group are added once. The user's own node gets only its heading. It takes no route lines, because every route starts there and listing them all would say nothing.

The text needs the same care as the map's labels. Names come from subscriptions, and the header says that layoutNodeNames() passes them through names::shownName. I would rather not write a second version of that rule, so the tip lays out one node alone in a small view centred on 150° E and 25° N, and takes the text it gets back. The first node placed has no neighbour to be skipped for. To get a node's own name, I lay out a bare node that carries only the name, because displayName() falls through to it when there is no city or country.

QToolTip guesses whether its text is rich text, so a proxy called "<b>fast</b>" would lose its brackets if it were passed in as it stands. The tip is therefore always HTML: each line is elided as plain text first, then escaped, and only the enclosing paragraph, the bold heading and the line breaks are markup. Eliding before escaping matters, because cutting an escaped string could split an entity in the middle. The paragraph keeps its white space, so Qt does not wrap the lines, and each line is limited to 360 units instead.

Size matters most at a hub, where dozens of routes may meet. If the whole tip had one limit, a busy first place could use it all and push out the crowded neighbour the user is looking for. So the limits apply per place: at most three node names and three routes, each followed by an ellipsis when more exist. At most four places are listed, with a final ellipsis if more lie within reach. In the worst case that is 37 lines, and usually it is only a few.

A route line joins the displayed stops with arrows, from the first transit node to the destination. Two consecutive hops in the same city collapse into one stop, since "Frankfurt → Frankfurt" tells the user nothing. A chain that collapses to a single stop is left out, because the heading already says it. For a route through Amsterdam and Frankfurt to Tokyo, pointing at Frankfurt gives the heading Frankfurt, then that node's own name, then "Amsterdam → Frankfurt → Tokyo".

A tip that is already open can become wrong. setData() replaces the nodes, the viewport's changed signal moves them, and resizeEvent() changes the scale because it depends on the width. In all three places the tip is worked out again at the current pointer position, and it is hidden if no node is near any more. This happens only while a tooltip is visible and the pointer is over input_, so the usual path costs two cheap checks. In setData() it comes after data_ has been assigned, so the tip reads the new snapshot.

The tip also gets a small rectangle around the pointer, 4 units to each side. Once the pointer leaves it, Qt closes the tip and a new request can be answered for the new position. Anchoring the rectangle to the node would keep one tip open across a whole cluster, where every few units may bring a different set of places. I leave connection counts out, because a bare number needs a translated label, and this file has no text for one.

A test can send a QHelpEvent of type QEvent::ToolTip to the input view and read QToolTip::text(). It should pin that both crowded places appear with the nearer one first, that a transit hop gets a heading, that angle brackets in a name arrive escaped, and that a point away from every node opens nothing. A hub with more than three routes should show an ellipsis while a neighbour within reach is still listed. None of the painting calls change, so the map's pictures should stay as they are.

@@ -6,6 +6,10 @@
  * are cached: country shapes, the land as a picture, route curves, fonts and laid-out texts. Each
  * cache has its own rule for going stale, so a new input to the drawing must also reach the right
  * one.
+ *
+ * A pointer resting on a node brings up a tip with what the map has no room to write: the place,
+ * the names of the nodes there and the routes through it. The tip is worked out from the data and
+ * the view when it is asked for, and again when either changes while it is open.
  */
 #include "dashboard/routemap/view/GeoMapCanvasView.h"
 
@@ -16,10 +20,14 @@
 #include "dashboard/routemap/view/MapInteractionView.h"
 #include "dashboard/shell/StateWidgets.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -281,6 +289,188 @@
     painter.restore();
 }
 
+namespace {
+
+// How near the pointer must come to a node's centre, in view units. A node's name is centred 10
+// below its node, so pointing at the middle of the name finds the node as well.
+constexpr double kTipReach = 12;
+// How far the pointer may move to each side of where a tip came up before the tip closes.
+constexpr int kTipSlack = 4;
+// A tip lists at most this many places, and for each of them at most kTipEntries node names and
+// as many routes. The limits are per place, so that a busy hub cannot push out its neighbours.
+constexpr int kTipPlaces = 4;
+constexpr int kTipEntries = 3;
+// Longer lines are cut with an ellipsis.
+constexpr int kTipLineWidth = 360;
+
+// One place near the pointer: what the map calls it, the nodes that stand there and the routes
+// that pass through or end there.
+struct TipPlace {
+    QString key;
+    QString title;
+    QStringList nodes;
+    QStringList routes;
+    double distance = 0;
+};
+
+// The name the map would write for this node, on one line. The layout of the node names is asked
+// for it, so that tips and map follow the same rules for showing a name. Only the text is used:
+// the node is put at the centre of a small view of its own, where no other node can displace it.
+QString shownNodeText(GeoNode node) {
+    node.coordinate = {25, 150};
+    RouteMapData alone;
+    alone.proxyNodes.append(std::move(node));
+    const QList<PlacedName> placed = layoutNodeNames(alone, MapTransform{QSizeF(360, 360), 1, QPointF()});
+    return placed.isEmpty() ? QString() : placed.first().text.simplified();
+}
+
+// The node's own name, which the map replaces by the city or the country where it knows them.
+QString shownOwnName(const GeoNode& node) {
+    GeoNode bare;
+    bare.name = node.name;
+    return shownNodeText(bare);
+}
+
+// The stops of a route up to its destination, joined by arrows. Neighbouring stops of the same
+// name count as one; a route left with a single stop gives no text, as the place's title says it.
+QString routeText(const TransitRoute& route) {
+    QStringList stops;
+    const auto addStop = [&](const GeoNode& node) {
+        const QString stop = shownNodeText(node);
+        if (!stop.isEmpty() && (stops.isEmpty() || stops.last() != stop))
+            stops.append(stop);
+    };
+    for (const GeoNode& node : route.transitNodes)
+        addStop(node);
+    addStop(route.destinationNode);
+    return stops.size() > 1 ? stops.join(QStringLiteral(" \u2192 ")) : QString();
+}
+
+void appendOnce(QStringList& entries, const QString& entry) {
+    if (!entry.isEmpty() && !entries.contains(entry))
+        entries.append(entry);
+}
+
+// The places within reach of `point`, the nearest first.
+QList<TipPlace> placesNear(const RouteMapData& data, const MapTransform& transform, QPointF point) {
+    QList<TipPlace> places;
+    const auto consider = [&](const GeoNode& node, const TransitRoute* route) {
+        const QPointF away = transform.project(node.coordinate) - point;
+        const double distance = std::hypot(away.x(), away.y());
+        // Negated, so that a coordinate that is not a number is passed over too.
+        if (!(distance <= kTipReach))
+            return;
+        const QString title = shownNodeText(node);
+        if (title.isEmpty())
+            return;
+        // One server can be a proxy node and a stop of several routes; it is listed once.
+        const QString key = placeKey(node.coordinate);
+        auto place = std::find_if(places.begin(), places.end(), [&](const TipPlace& known) {
+            return known.key == key && known.title == title;
+        });
+        if (place == places.end()) {
+            places.append(TipPlace{key, title, {}, {}, distance});
+            place = places.end() - 1;
+        }
+        // The user's own node needs no more than its title.
+        if (node.isLocal)
+            return;
+        const QString name = shownOwnName(node);
+        if (name != title)
+            appendOnce(place->nodes, name);
+        if (route)
+            appendOnce(place->routes, routeText(*route));
+    };
+    if (data.localNode)
+        consider(*data.localNode, nullptr);
+    for (const GeoNode& node : data.proxyNodes)
+        consider(node, nullptr);
+    for (const TransitRoute& route : data.transitRoutes) {
+        for (const GeoNode& node : route.transitNodes)
+            consider(node, &route);
+        consider(route.destinationNode, &route);
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const TipPlace& a, const TipPlace& b) { return a.distance < b.distance; });
+    return places;
+}
+
+// The tip is always HTML with every name escaped: a tooltip guesses the format of its text, and a
+// name with angle brackets would otherwise be taken for markup.
+QString nodeTipText(const QList<TipPlace>& places) {
+    const QFontMetrics metrics(QToolTip::font());
+    const QString more = QStringLiteral("\u2026");
+    // Cut first and escaped second, so that no entity is cut in the middle.
+    const auto escaped = [&](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideRight, kTipLineWidth).toHtmlEscaped();
+    };
+    QStringList lines;
+    const auto addSome = [&](const QStringList& entries) {
+        const QStringList listed = entries.mid(0, kTipEntries);
+        for (const QString& entry : listed)
+            lines.append(escaped(entry));
+        if (entries.size() > kTipEntries)
+            lines.append(more);
+    };
+    const QList<TipPlace> listed = places.mid(0, kTipPlaces);
+    for (const TipPlace& place : listed) {
+        lines.append(QLatin1String("<b>") + escaped(place.title) + QLatin1String("</b>"));
+        addSome(place.nodes);
+        addSome(place.routes);
+    }
+    if (places.size() > kTipPlaces)
+        lines.append(more);
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) +
+           QLatin1String("</p>");
+}
+
+// Shows the tip for `point` of `surface`, which must cover the map exactly. False, with nothing
+// shown, when no node is near.
+bool showNodeTip(QWidget* surface, const RouteMapData& data, const MapTransform& transform, QPoint point) {
+    const QList<TipPlace> places = placesNear(data, transform, point);
+    if (places.isEmpty())
+        return false;
+    // The tip closes once the pointer leaves this square, and the next one is worked out for the
+    // new position: in a crowd a few units can bring other places into reach.
+    const QRect still = QRect(point, QSize(1, 1)).adjusted(-kTipSlack, -kTipSlack, kTipSlack, kTipSlack);
+    QToolTip::showText(surface->mapToGlobal(point), nodeTipText(places), surface, still);
+    return true;
+}
+
+// Brings an open tip up to date after a change of data or view, or closes it when the nodes have
+// moved away from the pointer. Without an open tip over the map it does nothing.
+void refreshNodeTip(QWidget* surface, const RouteMapData& data, const MapTransform& transform) {
+    if (!QToolTip::isVisible() || !surface->underMouse())
+        return;
+    if (!showNodeTip(surface, data, transform, surface->mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
+}
+
+// Answers the tooltip requests of the input view, which lies over the map and receives them.
+// Everything else, and a request away from all nodes, goes on to the input view as before.
+class NodeTipFilter final : public QObject {
+public:
+    NodeTipFilter(GeoMapCanvasView& canvas, QWidget* surface)
+        : QObject(surface)
+        , canvas_(canvas)
+        , surface_(surface) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == surface_ && event->type() == QEvent::ToolTip) {
+            const QPoint point = static_cast<QHelpEvent*>(event)->pos();
+            if (showNodeTip(surface_, canvas_.data(), canvas_.viewport().transform(canvas_.size()), point))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GeoMapCanvasView& canvas_;
+    QWidget* surface_;
+};
+
+} // namespace
+
 GeoMapCanvasView::GeoMapCanvasView(RouteMapThemeManager& themes, async::Clock& clock, QWidget* parent)
     : QWidget(parent)
     , themes_(themes)
@@ -294,6 +484,7 @@
     setMinimumSize(200, 150);
     connect(viewport_, &MapViewportState::changed, this, [this] {
         rebuildOverlay();
+        refreshNodeTip(input_, data_, viewport_->transform(size()));
         update();
     });
     // Role colours are resolved at each paint, so for a new theme only the land picture has to be
@@ -303,6 +494,7 @@
         update();
     });
     connect(overlay_, &AirplaneOverlay::frameDue, this, qOverload<>(&QWidget::update));
+    input_->installEventFilter(new NodeTipFilter(*this, input_));
 
     outlinesNotice_ = new QWidget(this);
     outlinesNotice_->setObjectName(QStringLiteral("missingOutlinesNotice"));
@@ -345,6 +537,7 @@
     // Dropped by hand, because the check in drawNames() compares only zoom, offset and size and
     // would not notice new data.
     routePlan_.reset();
+    refreshNodeTip(input_, data_, viewport_->transform(size()));
     updateOutlinesNotice();
     rebuildOverlay();
     updateAnimation();
@@ -399,6 +592,8 @@
 void GeoMapCanvasView::resizeEvent(QResizeEvent* event) {
     input_->setGeometry(rect());
     input_->handler().setViewSize(size());
+    // The scale follows the width, so the nodes move under a resting pointer.
+    refreshNodeTip(input_, data_, viewport_->transform(size()));
     // The land picture needs no call here: it records the size it was made for, and
     // drawLandLayer() finds the mismatch.
     rebuildOverlay();
@@ -563,7 +758,8 @@
         }
         drawRouteLines(painter, *routePlan_, isDarkAppearance(palette()));
     }
-    // Node names come after the route lines, so that no curve runs across them.
+    // Node names come after the route lines, so that no curve runs across them. The layout leaves
+    // out names that would crowd each other; the tip of NodeTipFilter tells those.
     painter.setPen(colours.nodeNames);
     for (const PlacedName& name : layoutNodeNames(data_, transform))
         drawCentredText(painter, name.centre, name.text, fontOfSize(name.fontSize, QFont::Normal));
